The simulated draw pipe in the recording rasterizer does not keep tasks in the order it accepts them. A task handed in while ReleasePipe is still working through the held ones runs at once, ahead of older tasks, and DrawPipeReached can then report a position whose own task has not finished. A task that throws also leaves the pipe's finished count short, so a later drain waits forever. Tasks accepted by the pipe should run one at a time in acceptance order, whichever threads are involved, and a throwing task should still count as finished while its exception reaches the caller.

The simulated pipe consists of two counters, head and consumed, and a vector of held tasks called waiting. RunInOrder raises head when it accepts a task, RunTask raises consumed when a task has returned, and DrawPipeReached compares consumed with a position. That comparison only means something if tasks finish in the order in which head counted them. Nothing in the present code guarantees this order once two threads are involved.

The clearest hole is in ReleasePipe. It sets held to false, swaps waiting into a local vector, drops pipe_mutex and then runs the tasks from that vector. From the moment the lock is dropped, the pipe looks open and empty to everyone else. A RunInOrder call on another thread finds held false and goes straight to RunTask, while older tasks still sit in the local vector of the releasing thread.

Take three held tasks A, B and C, so head is 3 and consumed is 0. One thread calls ReleasePipe and starts A. While A runs, the command processor hands in D. Today head becomes 4 and D runs immediately on the handing thread, before B and C have started. If D returns before A does, consumed becomes 1, and DrawPipeReached(1) answers true although A, the task at position 1, is still running.

That wrong answer matters to the code under test. A PendingFence stores the pipe's head from the moment its write was handed over, and the command processor drops such a note once the pipe has passed that position. With a count that D has raised in place of A, a note can be dropped before its write lands. A test could then fail, or pass, for a reason that lies in the recorder and not in the command processor.

The same weakness exists without any hold. Two threads that hand in tasks at the same time both reach RunTask and run side by side. A task that itself calls RunInOrder runs the inner task nested: the inner one counts as finished first, and its RunTask also resets on_stage_b to false while the outer task is still running on that thread, so OnStageB gives the wrong answer for the rest of the outer task.

The second problem is exceptions. If a task throws, RunTask is left before on_stage_b is cleared and before consumed is raised. After that, consumed can never equal head, so DrainDrawPipe on the command processor's thread has nothing to wake it. If the throw happens during ReleasePipe, the remaining tasks are destroyed together with the local vector, although head has counted them.

What I need is a rule that at most one task runs at a time and that whoever runs it carries on with the tasks behind it. The usual way would be a running flag, but the class declaration is shared, and the state it already holds is enough. Each accepted task is in waiting, is running, or is counted in consumed. So a task is running exactly when head - consumed differs from waiting.size(), and a small helper can say so under pipe_mutex.

RunInOrder then appends the task to waiting if the pipe is held or a task is running, and otherwise runs it as it does today. RunTask takes over the continuation: after each task it raises consumed and, in the same locked section, takes the front of waiting unless the pipe is held. Doing both under one lock matters. If the lock were released between them, another thread could see an idle pipe with tasks still queued and start a newer one first.

With the same example, D arrives when head is 3, consumed is 0 and waiting holds B and C. The difference is 3 and the size is 2, so a task is running and D is appended behind C. The releasing thread then runs A, B, C and D in that order, and consumed goes from 1 to 4. DrawPipeReached(1) becomes true only after A has returned. RunInOrder still returns true for D, as it does for any task the pipe accepts.

I considered keeping held set to true until ReleasePipe has emptied the queue, which would be shorter. It closes the hole for releases, but it leaves concurrent and nested hand-overs on an open pipe as they are, and a HoldPipe call made during the release would be silently undone at its end. With the continuation in RunTask, such a hold takes effect after the current task, and the rest stays in waiting for the next release.

ReleasePipe needs some care because its contract is to run the waiting tasks on the calling thread. If another thread is still running a task accepted before the hold, I wait on pipe_cv with held still true, so that this thread stops after its task and does not take the held ones. Two cases return early. A pipe that is not held has nothing to release, and returning at once matches what happens today with an empty waiting. A release called from inside a running task only clears held, because waiting there would block on itself; the surrounding RunTask runs the queue when that task returns.

For exceptions, I let RunTask catch whatever a task throws, keep the first exception, count the task as finished, go on with the queue and rethrow at the end. Rethrowing at once would leave tasks in waiting with nobody running them, and a newer task could then overtake them. With tasks A, B and C where A throws, ReleasePipe today leaves consumed at 0 and loses B and C; afterwards B and C run, consumed is 3, and the exception of A still leaves ReleasePipe.

A caller can notice a few differences. A task handed in while another one runs may execute on the other thread, after RunInOrder has returned, and an exception it throws then surfaces on that thread. WaitingTasks goes down step by step during a release and no longer drops to zero at its start. A test with a single thread that holds, fills and releases the pipe sees the same order and the same counts as before, provided no task throws. The path without a pipe stays as it is, so a task still runs inline there and RunInOrder returns false.

A test should hold the pipe, queue a task that blocks on a latch and a second one behind it, release from a helper thread and hand in a third task while the first is blocked. It should check that the third has not run, that DrawPipeReached(1) is false, and that the final order is first, second, third. A second test should release a throwing task followed by a normal one, expect the exception from ReleasePipe, and then check that the normal task ran and that DrawPipeIdle is true. A nested hand-over that checks OnStageB after the inner RunInOrder call would cover the remaining case.

@@ -1,15 +1,18 @@
 /*
  * Logs the rasterizer calls that reach Record under one mutex and runs ordered tasks through a
  * simulated draw pipe guarded by a second one. The pipe is two counters: head rises when a task is
- * accepted, consumed when it has finished, and a drain waits until they are equal. No thread of
- * its own runs tasks: they run on the thread that hands them in or, after a hold, on the one that
- * releases the pipe. Fills and copies are really carried out on guest memory or the GDS array, so
- * later reads see their results.
+ * accepted, consumed when it has finished, and a drain waits until they are equal. The pipe runs
+ * one task at a time, in the order of acceptance. No thread of its own runs tasks: they run on the
+ * thread that hands them in, after a hold on the one that releases the pipe, or, when they arrive
+ * while another task runs, on the thread that runs that one. Fills and copies are really carried
+ * out on guest memory or the GDS array, so later reads see their results.
  */
 #include "tests/command_processor/recording_rasterizer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,21 @@
 // Per thread, so OnStageB answers true only to code called from within a pipe task, not to other
 // threads running at that moment. Tasks run without a pipe leave it false.
 thread_local bool on_stage_b = false;
+
+// Whether a pipe task is running now. Every accepted task is waiting, running or consumed, so the
+// ones not consumed outnumber the waiting ones exactly while one runs: with head 3, consumed 0 and
+// two tasks waiting, the first is running. The values must be read under one lock of pipe_mutex.
+bool TaskRunning(u64 head, u64 consumed, std::size_t num_waiting) {
+    return head - consumed != num_waiting;
+}
+
+// Removes the oldest entry of a non-empty queue and returns it.
+template <typename T>
+T TakeFront(std::vector<T>& queue) {
+    T front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
 }
 
 RecordingRasterizer::RecordingRasterizer(AmdGpu::Liverpool& liverpool_) : liverpool{liverpool_} {}
@@ -97,23 +115,39 @@
     pipe = enable;
 }
 
+// A task that is running when the hold is placed still finishes; the ones behind it wait.
 void RecordingRasterizer::HoldPipe() {
     std::scoped_lock lock{pipe_mutex};
     held = true;
 }
 
 void RecordingRasterizer::ReleasePipe() {
-    std::vector<PipeTask> tasks;
-    {
-        std::scoped_lock lock{pipe_mutex};
+    std::unique_lock lock{pipe_mutex};
+    if (!held) {
+        // Tasks wait in an open pipe only behind a running one, whose thread runs them too.
+        return;
+    }
+    const auto no_task_running = [this] {
+        return !TaskRunning(head, consumed, waiting.size());
+    };
+    if (on_stage_b && !no_task_running()) {
+        // Called from within a task: waiting for it here would never end. The RunTask around it
+        // goes on with the waiting tasks once it returns.
         held = false;
-        // The tasks are taken out under the lock but run after it is dropped: RunTask locks
-        // pipe_mutex itself, and that mutex is not recursive.
-        tasks.swap(waiting);
-    }
-    for (const auto& task : tasks) {
-        RunTask(task);
-    }
+        return;
+    }
+    // A task accepted before the hold may still run on another thread. The pipe stays held until
+    // it has finished, so that thread leaves the waiting tasks to this one.
+    pipe_cv.wait(lock, no_task_running);
+    held = false;
+    if (waiting.empty()) {
+        return;
+    }
+    // The first task is taken out under the lock but run after it is dropped: RunTask locks
+    // pipe_mutex itself, and that mutex is not recursive. RunTask then takes the others.
+    const PipeTask first = TakeFront(waiting);
+    lock.unlock();
+    RunTask(first);
 }
 
 std::size_t RecordingRasterizer::WaitingTasks() const {
@@ -121,18 +155,42 @@
     return waiting.size();
 }
 
-// Must be called without pipe_mutex held, as the task may call back into this object.
+// Runs the task and then those waiting behind it, until none is left or the pipe is held. The
+// caller has counted the task in head and found no other one running. Must be called without
+// pipe_mutex held, as the tasks may call back into this object.
 void RecordingRasterizer::RunTask(const PipeTask& task) {
-    on_stage_b = true;
-    task.task(*this, task.bytes.data());
-    on_stage_b = false;
-    {
-        std::scoped_lock lock{pipe_mutex};
-        // Counted only after the task has returned, so a drain that wakes finds the task's effects
-        // complete.
-        ++consumed;
-    }
-    pipe_cv.notify_all();
+    PipeTask current = task;
+    std::exception_ptr failure;
+    bool more = true;
+    while (more) {
+        on_stage_b = true;
+        try {
+            current.task(*this, current.bytes.data());
+        } catch (...) {
+            // Kept until the queue is done: leaving now would strand the tasks behind this one.
+            // Of several exceptions the first is reported.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        on_stage_b = false;
+        {
+            std::scoped_lock lock{pipe_mutex};
+            // Counted only after the task has ended, so a drain that wakes finds the task's
+            // effects complete.
+            ++consumed;
+            // The next task is taken in the same locked section, so no other thread finds the pipe
+            // without a running task and lets a newer one overtake it.
+            more = !held && !waiting.empty();
+            if (more) {
+                current = TakeFront(waiting);
+            }
+        }
+        pipe_cv.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RecordingRasterizer::Draw(bool is_indexed, u32 index_offset,
@@ -175,11 +233,13 @@
             task(*this, entry.bytes.data());
             return false;
         }
-        // Raised in the same locked section that checks the hold, so ReleasePipe either finds the
-        // task in the waiting list or the task runs below. Three tasks given to a fresh held pipe
-        // make head 3 and consumed 0.
+        // Asked before head counts the new task, which is neither waiting nor running yet.
+        const bool running = TaskRunning(head, consumed, waiting.size());
+        // Raised in the same locked section that checks the hold and the running task, so the
+        // thread that releases the pipe or runs that task finds this one in the waiting list, or
+        // it runs below. Three tasks given to a fresh held pipe make head 3 and consumed 0.
         ++head;
-        if (held) {
+        if (held || running) {
             waiting.push_back(std::move(entry));
             return true;
         }
@@ -199,7 +259,7 @@
     }
     // The wait gives up the lock, so a test can watch this count through WaitingDrains to learn
     // that the drain is blocked. There is no timeout: if tasks are held, another thread must call
-    // ReleasePipe.
+    // ReleasePipe. A task that throws counts as consumed too, so it does not block the drain.
     ++waiting_drains;
     pipe_cv.wait(lock, [this] { return consumed == head; });
     --waiting_drains;
@@ -224,7 +284,8 @@
 
 bool RecordingRasterizer::DrawPipeReached(u64 position) const {
     std::scoped_lock lock{pipe_mutex};
-    // With three tasks accepted and two finished, position 2 is reached and position 3 is not.
+    // Tasks finish in the order of acceptance, so the count alone tells which ones are done: with
+    // three tasks accepted and two finished, position 2 is reached and position 3 is not.
     return consumed >= position;
 }
 
